In the tab stops dialog, the position field, the alignment and the fill do not always belong to the selected entry. Moving through the list with the arrow keys, or dragging the mouse over the rows, selects another stop while the controls keep showing the previous one. After Delete, a neighbouring stop is selected while the controls still show the deleted one. A click on an alignment then silently changes the wrong stop.

The controls should follow keyboard and mouse selection. After Delete, no entry should be selected, and Delete should stay off until one is picked again.

The dialog has one set of controls for two jobs. The position field, AlignmentGroup and TabFillGroup describe the next stop to insert, and they also display and change the selected entry. That only works while they really show the entry that is selected. The function that copies an entry into them is TabListClick, so the question is when it runs.

At present, the constructor connects TabListClick to itemClicked alone, and the comment above that connection already says that FormActivate has to call it by hand because setCurrentRow() does not emit the signal. The comment misses that the user can also move the selection without a click. QListWidget handles Up, Down, Home, End and Space itself and emits no itemClicked for them. The same holds for a press on one row that is dragged onto another, because Qt reports a click only when press and release hit the same item.

Take a list with a left stop at 1440 and a right stop at 2880, where the first row is selected and shown. Pressing Down selects the row of 2880, but the field still holds 1440 and AlignmentGroup still says left. Clicking "&Center" now centres the stop at 2880, although everything beside the list talks about 1440. Pressing "&Delete" is worse, because it removes 2880 and notes that position for OK.

btnDeleteClick leads to the same mismatch by another route. It removes the item with takeItem, then updates btnDeleteAll and btnInsert, and touches neither the selection nor btnDelete. Qt's single selection mode moves the selection to a neighbour when the current row is removed. So, after deleting 1440 from the same list, 2880 is selected while the field still shows 1440, and an alignment click lands on 2880. When the last entry goes, btnDelete even stays enabled over an empty list.

For the list, the obvious candidate is itemSelectionChanged or currentRowChanged. I decide against both, because they also fire for changes the dialog makes itself. Typing a position drops the selection on purpose, inserting an entry selects it on purpose without touching "&Delete", and takeItem moves the selection in the middle of a removal. The insertion already needs its signal blocker, the removal would need a guard as well, and currentRowChanged would still miss a row that is deselected while it stays current.

What I want is a report of the user's own moves, which is what the existing comment aims at by relying on the mouse. A small subclass of QListWidget in the unnamed namespace gives me that. It handles key presses and mouse press, move and release by remembering the current row and whether it is selected, letting the base class do its work, and calling OnUserPick when that pair has changed. A call to setCurrentRow() or clearSelection() goes through none of these handlers, so programmatic changes stay silent. The header can keep declaring TabList as a QListWidget pointer, so nothing outside this file has to know about the subclass.

Comparing the row alone would not be enough. Ctrl with a click or with Space can deselect the current row without moving it, and then "&Delete" has to go off. TabListClick already covers that case, since it disables btnDelete when the current row is not selected. Including the selected state in the comparison is what makes the call happen.

Space gets one extra rule: it reports even when nothing has changed. An entry can be selected by the program without TabListClick having run, as btnInsertClick probably does for a new stop. If it is the only entry, no arrow key can move away and back, so a keyboard user would have to deselect it with Ctrl and Space first to pick it properly. A mouse user just clicks it again, and treating Space as the keyboard's click closes that gap.

I keep the itemClicked connection. A click on a row that is already selected changes nothing in the list, so the comparison would not report it, yet it should still refresh the controls. The price is that a plain click on a different row runs TabListClick twice, once on the press and once on the click. Both runs write the same record into the same controls, so the second one has no further effect.

For deletion there are two consistent outcomes: show the neighbour fully, or select nothing. Showing the neighbour would overwrite the field with a listed position, and it would contradict the enabled btnInsert that the function sets at its end. That line makes sense only if the deleted position stays in the field, ready to be put back. So I clear the selection and disable btnDelete, and the controls again describe the next insertion, exactly as they do after the user types a position.

This does change one habit. Today, pressing "&Delete" repeatedly walks down the list, because the neighbour is always selected. Afterwards, the next stop has to be picked first. I think that is right, since the second press today removes a stop whose position never appeared in the field. I use clearSelection() without resetting the current row, so the list remembers the place, and Space there selects the neighbour.

With the new lines, the first example goes differently. Down changes the remembered pair from row 0 selected to row 1 selected, OnUserPick runs TabListClick, the field shows 2880 and AlignmentGroup shows right. A click on "&Center" then changes the stop the user is looking at. In the second example, deleting 1440 leaves 1440 in the field and 2880 unselected, so a click on "&Decimal" sets up a possible new insertion of 1440 and leaves 2880 a right tab.

Elsewhere, little is affected. The main window only constructs TWPTabDlg, and the benchmark fills the list through AppendEntry and times btnOkClick; neither sends keys or mouse events to the list. Code that calls setCurrentRow() and then TabListClick keeps working as it does, because the subclass adds nothing to programmatic calls. The comment at the connection has to be corrected, since it would otherwise suggest that a click is the sole source of user selection.

A test should fill the list with two stops of different kinds, send Down to TabList, and check the field's value, both group indices and btnDelete. A second test should press on the first row, move to the second and release there. A third should delete the first entry, expect no selected item, a disabled btnDelete and an enabled btnInsert, then change the alignment and check that the remaining record keeps its kind. It is also worth checking that setCurrentRow() alone leaves the field as it is, so that the separation between the user's moves and the program's stays fixed.

@@ -6,6 +6,10 @@
  * one update bracket and skips stops still as they were read. The delegate draws items from their
  * records in the shared dialog unit. TWPTabDlg::Execute creates the form, assigns the editor and
  * then calls FormActivate, in that order.
+ *
+ * The position field, the alignment and the fill show the selected entry, and a click on alignment
+ * or fill changes that entry. TabStopList therefore reports every selection made with keys or the
+ * mouse. With nothing selected, the same controls describe the next insertion.
  */
 #include "engine/accessories/tabs_dialog.h"
 
@@ -22,8 +26,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,6 +139,54 @@
     }
 };
 
+// The list of tab stops. QListWidget emits no itemClicked when the user moves the selection with
+// the keyboard or by dragging over the rows, so this list reports such moves itself. Calls such as
+// setCurrentRow() and clearSelection() stay silent: they are the dialog's own changes.
+class TabStopList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Runs after the list has handled the event, when the new row is already current.
+    std::function<void()> OnUserPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Space is the keyboard's click: it reports the current row even if that was selected
+        // before, as a click on a selected row does.
+        const bool space = e->key() == Qt::Key_Space;
+        const PickedRow before = Picked();
+        QListWidget::keyPressEvent(e);
+        if (space || Picked() != before) Report();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const PickedRow before = Picked();
+        QListWidget::mousePressEvent(e);
+        if (Picked() != before) Report();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const PickedRow before = Picked();
+        QListWidget::mouseMoveEvent(e);
+        if (Picked() != before) Report();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const PickedRow before = Picked();
+        QListWidget::mouseReleaseEvent(e);
+        if (Picked() != before) Report();
+    }
+
+private:
+    // The current row and whether it is selected. Both are compared, because Ctrl with a click or
+    // with Space deselects a row that stays current.
+    using PickedRow = std::pair<int, bool>;
+    PickedRow Picked() const {
+        const int row = currentRow();
+        return {row, row >= 0 && item(row)->isSelected()};
+    }
+    void Report() {
+        if (OnUserPick) OnUserPick();
+    }
+};
+
 TWPValueEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* e = new TWPValueEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -212,7 +266,8 @@
     veInsertTab = MakeEdit(this, "veInsertTab");
     gbxTabStop->setBuddy(veInsertTab);
     btnInsert = MakeButton(this, "btnInsert", QStringLiteral("&Insert"));
-    TabList = new QListWidget(this);
+    auto* stops = new TabStopList(this);
+    TabList = stops;
     TabList->setObjectName(QStringLiteral("TabList"));
     // AppendEntry takes the last row for the new item, which holds as long as the list does not
     // sort itself.
@@ -279,8 +334,11 @@
     connect(btnDeleteAll, &QPushButton::clicked, this, [this] { btnDeleteAllClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // itemClicked comes from the mouse and not from setCurrentRow(), so FormActivate calls
-    // TabListClick itself after choosing a row.
+    // itemClicked needs a press and a release on the same row; it also covers a click on the row
+    // that is selected already. OnUserPick covers keys and dragging, which select without a click.
+    // Neither comes from setCurrentRow(), so FormActivate calls TabListClick itself after choosing
+    // a row.
+    stops->OnUserPick = [this] { TabListClick(); };
     connect(TabList, &QListWidget::itemClicked, this, [this] { TabListClick(); });
     OnItemClick(AlignmentGroup, [this] { AlignmentGroupClick(); });
     OnItemClick(TabFillGroup, [this] { TabFillGroupClick(); });
@@ -370,6 +428,8 @@
     btnInsert->setEnabled(!empty && TabInsertAllowed(empty, veInsertTab->Value(), listed));
 }
 
+// Shows the selected entry in the field and in both groups. One mouse click on another row can call
+// it twice, for the press and for the click; the second call writes the same values again.
 void TWPTabDialog::TabListClick() {
     const int row = TabList->currentRow();
     // A list can have a current row that is not selected, so both are tested; the delete,
@@ -420,6 +480,12 @@
     FDeleteList.push_back(Entry(row).PosInTwips);
     // takeItem hands ownership to the caller, so the item has to be deleted here.
     delete TabList->takeItem(row);
+    // The view has selected a neighbour of the removed row, but the field and both groups still
+    // show the deleted stop, so that Insert can put it back. The neighbour is deselected, or a
+    // click on alignment or fill would change it unseen. It stays the current row, which keeps the
+    // place in the list for the keyboard.
+    TabList->clearSelection();
+    btnDelete->setEnabled(false);
     btnDeleteAll->setEnabled(TabList->count() > 0);
     btnInsert->setEnabled(true);
 }
